In the upgrade wizard, a reason that a failed download leaves in the memo is still there when the user retries, so it reads as if it belonged to the new attempt. Each download attempt should start with the new version's description in the memo again.

checkNewVersion writes the version description into m_memo once, after turning its line ends into "\n". downUpdateFile uses the same memo for bad news: when CheckDownloadHost refuses, it puts why there and calls downloadFailed. The later failures in that method probably write their reasons to the memo in the same way. At the start of an attempt nothing restores the description, so the old reason stays until something else overwrites it. If the retry succeeds, or fails in a way that only shows a message box, the memo goes on stating a reason that no longer applies.

The start of downUpdateFile is the right place to restore the text. Doing it in downloadFailed would be too early, because the user should still be able to read the reason after closing the message box. Clearing the memo would remove the stale reason but also lose the description, which is what the user is being offered. The manager still holds that description in VersionInformation(), so I need no new member. The line-end conversion is now needed in two places, so it moves into a small helper, newsText, which still replaces "\r\n" before a lone "\r".

Take a Description of "a\r\nb" and a first attempt that leaves the reason "X". Today the memo reads "a\nb", then "X", and it still reads "X" when the retry begins. With the change the retry begins with "a\nb". If the host check refuses again, the memo ends up with why, exactly as now, because the restore comes before that check.

On a first attempt the memo normally holds the description already, and calling setPlainText again would throw away the user's scroll position. I therefore compare with toPlainText() first and write only when the text differs. If toPlainText() returns some unusual character differently, the only cost is a redundant write at each attempt and the scroll position lost with it. A test should make one download fail with a reason in the memo, let the retry succeed, and expect the description with "\n" line ends. It should also check that a retry refused by the host check still shows its reason.

@@ -46,6 +46,15 @@
     auto* action = new QAction(text, parent);
     action->setObjectName(QLatin1String(name));
     return action;
+}
+
+// The version news as the memo shows it. The memo keeps Qt's line ends; the reply may use either.
+QString newsText(QString description)
+{
+    // The pair has to be replaced first: "a\r\nb" becomes "a\nb", whereas replacing the lone "\r"
+    // first would give "a\n\nb".
+    description.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return description;
 }
 
 }  // namespace
@@ -271,12 +280,7 @@
         setNextAction(m_acNoUpdateFinish);
         return;
     }
-    // The memo keeps Qt's line ends; the reply may use either.
-    QString description = manager()->VersionInformation().Description;
-    // The pair has to be replaced first: "a\r\nb" becomes "a\nb", whereas replacing the lone "\r"
-    // first would give "a\n\nb".
-    description.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    m_memo->setPlainText(description);
+    m_memo->setPlainText(newsText(manager()->VersionInformation().Description));
     m_lbDownLoad->setText(QStringLiteral("*下载升级程序"));
     m_lbDownLoad->setVisible(true);
     // Next offers the download either way, so a failed automatic download
@@ -319,7 +323,11 @@
     const QString downloadError = QString::fromUtf8(kDownloadError);
     QString why;
     // Both checks come before m_busy is set and the actions are disabled, so their early returns
-    // have nothing to undo.
+    // have nothing to undo. Before them the memo goes back to the version news, because a reason
+    // left there by an earlier attempt does not belong to this one. Text that is already right is
+    // not set again, which would lose the user's scroll position.
+    const QString news = newsText(manager()->VersionInformation().Description);
+    if (m_memo->toPlainText() != news) m_memo->setPlainText(news);
     if (!manager()->CheckDownloadHost(why)) {
         m_memo->setPlainText(why);
         downloadFailed(why, downloadError);
